The recording code in the system group tests repeats itself. StepRecorder builds the same "step label" text in each step, NeedsSound carries its own copy of that recording for just three steps, and the switching test spells out clear, run and compare twice. Please remove this duplication so that the format of a recorded call and the way one Run is captured can't drift apart. The expected call lists should stay as they are. The test for an unfilled field should also notice in release if the dropped system takes a PreInit or PostDestroy step, which NeedsSound doesn't have today.

StepRecorder writes its entries by hand in six places. Declare, PreInit, Init, Run, Destroy and PostDestroy each call calls.push_back with a literal that ends in a space, followed by label, and PreInit also appends a suffix when world is null. The format of an entry, step name, space, label, is therefore a convention held by six string literals. A missing space in one of them would only show up as a puzzling mismatch in a comparison.

NeedsSound repeats the same idea in a poorer form. It keeps its own Calls reference and pushes the bare words "init", "run" and "destroy". Apart from that, the only thing it contributes is a Declare that asks for an ISoundBase. It also lacks two of the steps StepRecorder has, so the release branch of its test can't tell whether the group would wrongly give a dropped system a PreInit or a PostDestroy. The contract of EcsSystems says that a system with an empty field takes no step at all, so those two phases belong in the check.

I start with StepRecorder by giving it a private Record that takes the step name and an optional suffix and does the only push_back in the class. For label "a", Init gives "init a" under the present lines, and Record("init") gives "init a" as well. PreInit with a null world gives "preinit a without world" today, and Record("preinit", " without world") joins the same pieces in the same order. The suffix is a separate parameter because it has to come after the label. Folding it into the step name would turn the text into "preinit without world a" and make the comment above PreInit inaccurate.

NeedsSound then derives from StepRecorder, passes "sound" as its label and overrides only Declare. I considered a small base class that holds just the Calls reference and a push helper, but NeedsSound would still have to write out each step, and the two missing phases would have to be added by hand. Deriving from the full recorder removes the copy and adds PreInit and PostDestroy at once. The class keeps its name and its namespace, which matters because the unnamed case expects the error to show wb::(anonymous namespace)::NeedsSound.

The override of Declare must not call the base version. The base records "declare" and asks for the world, whereas the expected list in the release branch has no declare entry for the dropped system. Declare has to run for the missing field to be noticed, so recording it would break a correct run. Leaving the base call out keeps the list as it is and leaves soundBase as the only field NeedsSound asks for. The world pointer inherited from StepRecorder then stays null, which does no harm: if PreInit ran by mistake, the list would contain "preinit sound without world" and the comparison would still fail.

In the switching test, the sequence of clearing calls, running the group and comparing appears twice. I put the first two steps in a local lambda, callsOfNextRun, which returns a copy of the list. With damage switched off it returns "run input" and "run unnamed". With damage back on it returns those two and then "run damage". The present lines compare exactly these values. The lambda stays inside the test because it needs that test's calls and systems, and the switch itself still happens before the clear, as it does now.

One comment has to change with this. The release branch says that none of the plain "init", "run" or "destroy" entries may appear, but the dropped system's entries would now carry the label "sound" and could come from five steps. I reword it to say so. The expected Calls list beneath it needs no change, because it compares the whole list and any extra entry fails it.

No new test case is needed, since the existing comparisons already pin down the format, the order and the absence of the dropped system. In a debug build the last test only checks that Init dies with the assertion text, so the two extra phases count in release alone. Whether the group really skips PreInit and PostDestroy for such a system is decided in its implementation, but its documented contract promises exactly that.

@@ -36,17 +36,21 @@
     StepRecorder(Calls& calls, std::string label) : calls(calls), label(std::move(label)) {}
     void Declare(EcsInjector& inj) override {
         inj.Fields(world);
-        calls.push_back("declare " + label);
+        Record("declare");
     }
     // Adds a suffix when the world field is still null, so the plain "preinit a" in the expected
     // list also proves that fields are filled between Declare and PreInit.
-    void PreInit() override { calls.push_back("preinit " + label + (world ? "" : " without world")); }
-    void Init() override { calls.push_back("init " + label); }
-    void Run() override { calls.push_back("run " + label); }
-    void Destroy() override { calls.push_back("destroy " + label); }
-    void PostDestroy() override { calls.push_back("postdestroy " + label); }
+    void PreInit() override { Record("preinit", world ? "" : " without world"); }
+    void Init() override { Record("init"); }
+    void Run() override { Record("run"); }
+    void Destroy() override { Record("destroy"); }
+    void PostDestroy() override { Record("postdestroy"); }
 
 private:
+    void Record(const std::string& step, const char* suffix = "") {
+        calls.push_back(step + " " + label + suffix);
+    }
+
     Calls& calls;
     std::string label;
     EcsWorld* world = nullptr;
@@ -102,18 +106,21 @@
         << "unnamed systems are not found by name";
     EXPECT_TRUE(systems.GetRunSystemState(damage)) << "active when added";
 
+    // Drops the entries recorded so far, such as those of declare and init, so that each
+    // comparison sees the calls of one Run.
+    const auto callsOfNextRun = [&] {
+        calls.clear();
+        systems.Run();
+        return calls;
+    };
+
     systems.SetRunSystemState(damage, false);
-    // Drops the declare and init entries, leaving the next comparison with the calls of one Run.
-    calls.clear();
-    systems.Run();
-    EXPECT_EQ(calls, (Calls{"run input", "run unnamed"}));
+    EXPECT_EQ(callsOfNextRun(), (Calls{"run input", "run unnamed"}));
 
     // Switching back on restores the system to its old place, after the unnamed one, with no
     // second init.
     systems.SetRunSystemState(damage, true);
-    calls.clear();
-    systems.Run();
-    EXPECT_EQ(calls, (Calls{"run input", "run unnamed", "run damage"}));
+    EXPECT_EQ(callsOfNextRun(), (Calls{"run input", "run unnamed", "run damage"}));
 }
 
 TEST(EcsSystems, OneFrameStepRemovesEventsWhereItStandsAndEndsMessageEntities) {
@@ -231,19 +238,15 @@
     EXPECT_EQ(damage.clock, &clock) << "a const service fills a const field";
 }
 
-/// A system that needs one service and records whether it took any step.
-class NeedsSound : public IEcsInitSystem, public IEcsRunSystem, public IEcsDestroySystem {
-public:
-    explicit NeedsSound(Calls& calls) : calls(calls) {}
+/// A step recorder that needs one service; any step it takes is recorded under "sound".
+class NeedsSound : public StepRecorder {
+public:
+    explicit NeedsSound(Calls& calls) : StepRecorder(calls, "sound") {}
     // Asks for a service that the test never registers under this type, which is what triggers the
-    // report.
+    // report. Declare itself is not recorded, since it has to run even for a system left out.
     void Declare(EcsInjector& inj) override { inj.Fields(soundBase); }
-    void Init() override { calls.push_back("init"); }
-    void Run() override { calls.push_back("run"); }
-    void Destroy() override { calls.push_back("destroy"); }
 
 private:
-    Calls& calls;
     ISoundBase* soundBase = nullptr;
 };
 
@@ -287,7 +290,8 @@
                                 " declares a field of type wb::(anonymous namespace)::ISoundBase* that no "
                                 "registered service fills; the system is left out"),
                   1);
-        // None of the plain "init", "run" or "destroy" entries of the dropped system may appear.
+        // No entry labelled "sound" may appear: the dropped system takes none of the five steps,
+        // from preinit to postdestroy.
         EXPECT_EQ(calls, (Calls{"declare other", "preinit other", "init other", "run other", "destroy other",
                                 "postdestroy other"}))
             << "the others run as usual";
